The layout record tests give an element its record through `set_layout_record` alone. `set_new_layout_record`, which takes over a record that was just made, is not exercised. Nothing checks how many references an element holds on its record, or that swapping records moves the geometry generation that caches of laid-out geometry compare. A miscount would leak a record or free one still in use, and an unmoved generation would leave hit tests on stale boxes. Please cover both ways of giving a record, including the return to the shared empty record and the block and text casts.

An element can receive a layout record in two ways. `set_layout_record` stores a pointer in a handle, which adds a reference in the usual way. `set_new_layout_record` is meant for a record that nobody else holds yet: it calls `take_first_reference`, which writes a count of 1 without a locked add, and then adopts the pointer. The present tests use only the first way, so the shortcut, which does its own counting, has no direct check here.

The two functions should look the same from outside. Afterwards the element answers the given record from `layout_record()`, holds exactly one reference on it, has released the record it held before, and has advanced the geometry generation. The current checks compare pointers and ask the casts, and neither shows a wrong count. If `set_new_layout_record` forgot the first reference, the pointer would still compare equal. If it took two references, the record would simply leak, again without a failing check.

I want the count checks to use `ref_count()` on real records. One alternative is a small derived record that notes its own destruction, but that needs an extra class and only tells me that the record ended, not where the count went wrong. A `tool::handle` held by the test keeps the record alive after the element lets go, so I can read the count before and after each swap without touching freed memory.

Here is the main sequence with its values. `laid_out_record()` returns a handle, so the record starts with a count of 1. After `el->set_layout_record(first.ptr())` the count is 2, one for the test and one for the element. Setting the same pointer again leaves it at 2, because `handle::set` returns early when the pointer is unchanged. After `set_new_layout_record` puts another record in its place, `first` is back to 1 and the new record also reads 1, since the element is its only holder. As the tests stand, none of these numbers is asserted.

The way back to the shared empty record deserves its own step. `set_layout_record` turns that pointer into a null handle, so the element must release what it held and must not take a reference on the shared record. In the new test I take a second handle on the new record, which brings its count to 2, then set the shared record and expect 1. The existing test of the shared record already sets `empty` on an element that has no record of its own, so that is the natural place to compare the shared record's own count before and after. I compare with the earlier value instead of a fixed number, because whoever makes the shared record decides what its base count is.

The casts also need the second way. `block_record` leaves a mark on the record, and the existing test explains that a record put in another's place answers by its own class. A record handed over as new must behave the same, so I set a text record and then a block record through `set_new_layout_record`, right after the grid record that answered as a block. The text record must give null from `block_record` and itself from `text_record`, and the block record must give the opposite. I ask for the block record twice, so that the second answer can come from the mark, as the earlier loop does.

The position of those lines matters. The check that follows them says that a plain record is neither kind, even straight after one that answered as a block. If I ended on the text record, that comment would become false and the check would lose its point. Ending on the block record keeps both intact, so the plain record still follows a block answer.

The geometry generation is a per-thread counter, and the cached hit index of an element's children is compared with it. Both setters call `geometry_changed()` before storing the record. I check for a different value after each swap and not for an increase of exactly one, because the contract is only that a cache can see that something changed. A stricter number would also fail if releasing the old record some day counted as a change of its own. The return to the shared record is included, because losing a record changes the geometry as much as gaining one.

One opposite case belongs beside it: reading `layout_record()` must leave the generation alone. If a read advanced it, caches would be rebuilt without need, and the checks after each swap would still pass. A single equality between two swaps pins this down, and it is cheap because the read is an inline pointer test.

Nothing in the engine has to change, and the existing assertions all stay as they are. The opening comment lists what the tests check, so it has to mention how an element takes and gives up its record. The comment over the cast test should also say that the way a record was given makes no difference. Elements stay bare, with no view or document, and no layout pass runs, so the new cases depend only on the record bookkeeping.

@@ -1,8 +1,8 @@
 /*
  * Checks the bookkeeping of layout records without laying anything out: when a record counts as
- * valid, how elements share one empty record until they get their own, and how the block and text
- * casts answer as records are swapped. Elements are made bare, with no view or document, and
- * records are filled in by hand.
+ * valid, how elements share one empty record until they get their own, how an element takes and
+ * gives up its record, and how the block and text casts answer as records are swapped. Elements
+ * are made bare, with no view or document, and records are filled in by hand.
  */
 #include "html/dom/layout_data.h"
 
@@ -42,6 +42,30 @@
   EXPECT_EQ(d->laid_out_height, html::layout_data::unset);
 }
 
+// An element holds its record by one reference, whichever way the record was given, and drops
+// that reference when another record takes its place.
+TEST(layout_data, element_holds_its_record_by_one_reference) {
+  tool::handle<html::element> el = html::element::create(html::TAG_DIV);
+  tool::handle<html::layout_data> first = laid_out_record();
+  EXPECT_EQ(first->ref_count(), 1);
+  el->set_layout_record(first.ptr());
+  EXPECT_EQ(el->layout_record(), first.ptr());
+  EXPECT_EQ(first->ref_count(), 2);
+  // Setting the record the element already holds takes no second reference.
+  el->set_layout_record(first.ptr());
+  EXPECT_EQ(first->ref_count(), 2);
+  // A record just made has no holder yet: the element's reference is its first.
+  el->set_new_layout_record(new html::layout_data());
+  EXPECT_EQ(first->ref_count(), 1);
+  EXPECT_EQ(el->layout_record()->ref_count(), 1);
+  // Going back to the shared record lets the element's own one go.
+  tool::handle<html::layout_data> second(el->layout_record());
+  EXPECT_EQ(second->ref_count(), 2);
+  el->set_layout_record(html::layout_data::empty_instance());
+  EXPECT_EQ(el->layout_record(), html::layout_data::empty_instance());
+  EXPECT_EQ(second->ref_count(), 1);
+}
+
 TEST(layout_data, shared_empty_record_is_never_written) {
   html::layout_data* empty = html::layout_data::empty_instance();
   // Elements without a layout of their own share this record, so a write through one would show in
@@ -51,7 +75,9 @@
   EXPECT_EQ(empty->min_content_width, html::layout_data::unset);
   tool::handle<html::element> el = html::element::create(html::TAG_DIV);
   EXPECT_EQ(el->layout_record(), empty);
+  int32_t holders = empty->ref_count();
   el->set_layout_record(empty);
+  EXPECT_EQ(empty->ref_count(), holders);  // the element takes no reference to it
   EXPECT_EQ(el->layout_record(), empty);
   // Giving the element a class of its own gives it its own record.
   el->retype(html::element::layout_class::block);
@@ -62,7 +88,8 @@
 }
 
 // The record casts remember a block record on the record itself: a record
-// put in its place answers by its own class, whatever was asked before.
+// put in its place answers by its own class, whatever was asked before and
+// whichever way the record was given.
 TEST(layout_data, record_casts_follow_the_record_the_element_holds) {
   using html::layout_detail::block_record;
   using html::layout_detail::text_record;
@@ -83,10 +110,35 @@
   el->set_layout_record(new html::block_grid::layout_data());
   EXPECT_EQ(block_record(el.ptr()), el->layout_record());
   EXPECT_EQ(block_record(el.ptr()), el->layout_record());
+  // Records handed over as new answer like the ones set above.
+  el->set_new_layout_record(new html::text_block_data());
+  EXPECT_EQ(block_record(el.ptr()), nullptr);
+  EXPECT_EQ(text_record(el.ptr()), el->layout_record());
+  el->set_new_layout_record(new html::block_layout_data());
+  EXPECT_EQ(block_record(el.ptr()), el->layout_record());
+  EXPECT_EQ(block_record(el.ptr()), el->layout_record());
+  EXPECT_EQ(text_record(el.ptr()), nullptr);
   // A plain record is neither kind, even straight after one that answered as a block.
   el->set_layout_record(new html::layout_data());
   EXPECT_EQ(block_record(el.ptr()), nullptr);
   EXPECT_EQ(text_record(el.ptr()), nullptr);
 }
 
+// Caches of laid-out geometry compare the generation, so each swap of a record has to move it.
+TEST(layout_data, record_swaps_move_the_geometry_generation) {
+  tool::handle<html::element> el = html::element::create(html::TAG_DIV);
+  uint32_t before = html::layout_data::geometry_generation();
+  el->set_layout_record(new html::layout_data());
+  EXPECT_NE(html::layout_data::geometry_generation(), before);
+  before = html::layout_data::geometry_generation();
+  // Reading the record is no change.
+  EXPECT_NE(el->layout_record(), html::layout_data::empty_instance());
+  EXPECT_EQ(html::layout_data::geometry_generation(), before);
+  el->set_new_layout_record(new html::layout_data());
+  EXPECT_NE(html::layout_data::geometry_generation(), before);
+  before = html::layout_data::geometry_generation();
+  el->set_layout_record(html::layout_data::empty_instance());
+  EXPECT_NE(html::layout_data::geometry_generation(), before);
+}
+
 }  // namespace
